The history benchmark times only a download that starts without cached results. It has no figure for the commoner case of a player who already has most of a lottery, or all of it, and asks for the range again. Please measure a 1,000-contest Mega-Sena download with 990 contests already cached and with all 1,000 cached. The existing history benchmark should keep its name and arguments. The history runs must also keep their results cache in a temporary folder: at present they use the player's real one, so a cached start cannot be controlled and made-up draws are left there.

BM_DownloadHistory covers one situation: contests 1 to 1000 fetched with nothing cached, once with four requests at once and once with one. ResultsDownload reads each contest from the cache when it is there and only requests the rest. A player who returns for the latest contests therefore spends his time quite differently, mostly on reading files and handing draws over. Nothing in this benchmark measures that path, so a slowdown in cache reading would not show in its figures.

Before I can start from a known cache, I have to control where the cache is. The present setup makes a temporary directory and changes the working directory to it, but it never calls DataFolder::setPath. The results cache is in the program's data folder, not in the working directory. The line that removes "Quirva_Results" under the temporary directory therefore removes nothing that the download uses, and the made-up draws go to the platform's data folder.

This already affects the two existing cases. Suppose the platform's cache holds none of these contests. The run with requests_at_once 4 then sends 1000 requests and passes its check. The run with requests_at_once 1 finds all 1000 contests cached and sends 0 requests, and since the check expects 1000, it ends in SkipWithError. With a temporary data folder that is really emptied before each iteration, both runs send 1000 requests. This correction belongs to the feature, because a cached start means nothing while the cache is shared between runs.

I put the data folder in a "data" subdirectory of the temporary directory, not in the temporary directory itself. ResultFiles::prepareCache also takes in files from a "Quirva_Results" folder in the working directory, which is where earlier versions kept them. If both paths named the same folder, a filled cache would be both source and destination of that step. I don't want a benchmark to rest on how that case is handled. The working directory still changes to the temporary one, so a legacy cache in the directory where the benchmark is started stays out of it. Emptying goes through ResultFiles::cacheFolderPath, so the folder removed is the one the program names.

To fill the cache I run a real download of contests 1 to cached while timing is paused. Writing files directly looks cheaper, but the official service's answers are stored in a form of their own, and the benchmark would have to copy that format and its file names. A separate ResultsDownload does the filling, so the measured object's settings stay as they are. prepareCache runs first so that the folder exists before any result is written.

Filling 990 contests at 100 ms per answer with four requests at once would take at least 24.8 seconds per iteration, all of it outside the measurement. The imitation's handler therefore reads its delay from a local variable, which is 0 during the fill and goes back to 100 before the timed part. The variable is declared before the server that captures it by reference, so it outlives the handler. The request list is cleared after the fill, so only the timed download's requests are counted.

The check has to follow the cached count. The download must still hand over 1000 contests, but the server must see contests - cached requests. With cached at 990 that is 10 requests, which at four at once and 100 ms each need at least three rounds, so about 300 ms is the floor. With cached at 1000 it is 0 requests, and the figure is purely cache reading and hand-over. With cached at 0 the expected count is still 1000. The present condition would reject both cached cases, because it demands 1000 requests whatever the cache holds.

The fill needs a check of its own. If it brings fewer contests than asked, or resultsNotKept says that a result could not be written, the timed download would start from the wrong state. I report that with its own message and leave the loop, so that the failure is not mistaken for one of the measured download.

I considered giving BM_DownloadHistory a second argument for the cached count. That would change the names of its two existing cases and break comparisons by name with earlier output. I prefer a shared downloadHistory body with two thin benchmarks. BM_DownloadHistory passes its argument and a cached count of 0, and keeps its registration. BM_DownloadHistoryCached uses four requests at once and takes the cached count as its argument. It reports milliseconds and runs five iterations, because one pass over a full cache is probably too short to give a steady figure in seconds.

The benchmark's own conditions act as the test here: 1000 contests handed over in every case, with 1000, 10 or 0 requests depending on the cached count. Reusing the same download object over five iterations relies on start resetting the counts of the previous run. That is probably so, since the existing loop is already written that way, but it is worth confirming on the first run. At the end the data folder goes back to the platform's with an empty path, so whatever benchmark follows is not left pointing at a deleted directory.

@@ -3,6 +3,7 @@
 #include "engine/base/data_folder.h"
 #include "app/tform1.h"
 #include "engine/net/http_client.h"
+#include "engine/net/result_files.h"
 #include "engine/net/results_download.h"
 #include "net/net_panel.h"
 #include "ui/line_view.h"
@@ -52,38 +53,65 @@
 }
 BENCHMARK(BM_DownloadOfficial100)->Unit(benchmark::kMillisecond);
 
-// The whole history of a lottery as a player fetches it: 1,000 Mega-Sena contests from the
-// imitation answering each after 100 ms, into an empty cache, with the requests at once of the
-// program (4) and one at a time (1) in the same run.
-static void BM_DownloadHistory(benchmark::State& state)
+// Downloads Mega-Sena contests 1 to 1,000 from the imitation answering each after 100 ms, the
+// first "cached" of them being in the cache already. The cache lies in a temporary data folder,
+// so that the player's own is neither read nor written.
+static void downloadHistory(benchmark::State& state, int requestsAtOnce, int cached)
 {
     constexpr int contests = 1000;
+    constexpr int answerMs = 100;
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    LoopbackHttpServer service([](const LoopbackHttpServer::Request& r) {
+    // Apart from the working directory, where a cache of earlier versions is looked for.
+    DataFolder::setPath(dir.filePath("data"));
+    int delayMs = answerMs;
+    LoopbackHttpServer service([&delayMs](const LoopbackHttpServer::Request& r) {
         LoopbackHttpServer::Response response = OfficialServiceImitation::service(contests)(r);
-        response.delayMs = 100;
+        response.delayMs = delayMs;
         return response;
     });
     HttpClient client;
     ResultsDownload download(client);
     download.address = service.address() + "/api";
-    download.requestsAtOnce = static_cast<int>(state.range(0));
+    download.requestsAtOnce = requestsAtOnce;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dir.filePath("Quirva_Results")).removeRecursively();
+        QDir(ResultFiles::cacheFolderPath()).removeRecursively();
+        if (cached > 0) {
+            // Filled by a download of its own, answered without delay.
+            ResultFiles::prepareCache();
+            delayMs = 0;
+            ResultsDownload fill(client);
+            fill.address = download.address;
+            fill.start(Modality::MegaSena, 1, cached);
+            fill.waitForFinished();
+            delayMs = answerMs;
+            if (fill.contestsAdded() != cached || fill.resultsNotKept()) {
+                state.SkipWithError("the cache could not be filled");
+                break;
+            }
+        }
         service.requests.clear();
         state.ResumeTiming();
         download.start(Modality::MegaSena, 1, contests);
         download.waitForFinished();
-        if (download.contestsAdded() != contests || service.requests.size() != contests) {
+        if (download.contestsAdded() != contests
+            || service.requests.size() != contests - cached) {
             state.SkipWithError("the download did not bring every contest");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * contests);
     QDir::setCurrent(previous);
+    DataFolder::setPath({});
+}
+
+// The whole history of a lottery as a player first fetches it, into an empty cache, with the
+// requests at once of the program (4) and one at a time (1) in the same run.
+static void BM_DownloadHistory(benchmark::State& state)
+{
+    downloadHistory(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_DownloadHistory)
     ->ArgName("requests_at_once")
@@ -92,3 +120,17 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The same contests asked for again, with the requests at once of the program: by a player who
+// lacks the latest 10 (990 cached) and by one who has them all (1,000 cached, no request).
+static void BM_DownloadHistoryCached(benchmark::State& state)
+{
+    downloadHistory(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownloadHistoryCached)
+    ->ArgName("cached")
+    ->Arg(990)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
